The local time zone offset is refreshed only if a timer tick happens to land on a second divisible by 64. A late tick that skips that second leaves dates in the old zone after a daylight-saving change. The refresh should still happen about every 64 seconds when ticks are late.

On each tick, updatetime reads the clock into unixtime and calls calctimezone only if unixtime % 64 == 0. That condition looks at one instant and ignores the time since the previous tick, so it relies on some tick falling inside exactly that second. A busy server can deliver a tick late, and then the check is lost until the next multiple of 64, which can be missed in the same way. Meanwhile tzoffset and tztext stay stale, and the date texts built from them show the wrong local time. The opposite case is wasteful but harmless: several ticks within the matching second each recompute the zone.

Take a tick at 1699999999 followed by one at 1700000001. The second 1700000000 is a multiple of 64, but no tick sees it. At present 1700000001 % 64 is 1, so the zone is not checked, and the next chance is 1700000064. If I compare whole 64-second spans instead, the earlier reading gives 1699999999 / 64 = 26562499 and the later one gives 26562500. The numbers differ, so calctimezone runs on the late tick. Another tick at 1700000001 or 1700000002 is still in span 26562500 and does not repeat the work.

No new state is needed for this, because unixtime still holds the previous reading when updatetime starts. I only have to copy it before it is overwritten, and after the inittime call, so that the first tick compares against a real reading and not against 0. A separate variable for the last zone check would also work, but it would have to be kept in step with every call to calctimezone. I compare with != and not with <, so a machine clock that is set back into an earlier span also triggers a check. Both clocks are still read again after calctimezone. If that second reading has already moved into the next span, the following tick skips its check, which is acceptable because the zone has only just been computed.

A test can pin this down without controlling the clock: set unixtime to unixtimeint() - 64, put a wrong value in tzoffset, call updatetime, and expect the value that calctimezone gives. The two readings are then at least 64 seconds apart, so they always fall in different spans. A test that no check happens within one span would occasionally fail when the real clock crosses a boundary, so I would leave that one out. The comment at the top that describes the divisible second also has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the machine's local clock and the network clock, which is the local clock plus
  * clockoffset, caches both once per tick, tracks the zone offset and builds the date texts. The
- * first updatetime runs inittime. After that, each tick re-reads both clocks, and on a second
- * divisible by 64 it also recomputes the zone. The date texts go through splitlocaltime, which
- * uses floor division, so times before 1970 also split correctly.
+ * first updatetime runs inittime. After that, each tick re-reads both clocks, and a tick that finds
+ * the local clock in another 64-second span than the previous reading also recomputes the zone. The
+ * date texts go through splitlocaltime, which uses floor division, so times before 1970 also split
+ * correctly.
  */
 #include "core/vtime.h"
 
@@ -106,10 +107,14 @@
 void updatetime()
 {
     if (unixtime == 0) inittime();
+    // Still the reading of the previous tick, or that of inittime on the first one.
+    const std::int64_t previous = unixtime;
     unixtime = unixtimeint();
     irctime = irctimeint();
-    // The zone is checked only when a tick falls on a second divisible by 64.
-    if (unixtime % 64 == 0) {
+    // The zone is checked when the clock has moved to another 64-second span since the previous
+    // reading. A late tick that skips the first second of a span therefore still checks it, and so
+    // does a tick after the clock was set back to an earlier span.
+    if (unixtime / 64 != previous / 64) {
         calctimezone();
         unixtime = unixtimeint();
         irctime = irctimeint();
